The save tests for the printer list should check what the list file really holds. After a save over an unreadable list file, or with something else at the lock's place, they only compare the file with the saving model's memory, so a printer lost from both goes unnoticed. The test of a refused save ignores the list file, and the export has no test. I want saved lists checked as a fresh console reads them, printer by printer, including a save retried after a refusal and the export. No existing check may get weaker.

The weak point is what `CmpPrinterListMemAndFile` can prove. It answers 0 when the model's memory and the list file agree, and a save may change both. `SaveCurrentPrinterList(true)` first takes in what other consoles saved, so the list in memory after the save is already the merged one. If that step wrongly drops a printer, the printer is missing from memory and from the file alike, and the comparison still answers 0.

The unreadable-file test shows this clearly. After the check on the `.bad` copy and the log line, its only statement about the new list file is that comparison, with the message "this console's list is written". The model there should hold `02:00:5e:00:00:01` and `02:00:5e:00:00:02`. Suppose a faulty save treats the unreadable file as an empty list, concludes that the first printer was removed elsewhere, and keeps only the second one in memory and on disk. The comparison gives 0 and the test passes.

With the new expectation, the same faulty save yields a map with the single entry `02:00:5e:00:00:02` to `p 10.0.0.2`. The expected map also has `02:00:5e:00:00:01` to `p 10.0.0.1`, so the test fails and prints the difference. A correct save gives both entries and passes. I keep the comparison as well, because it still says that the saving console holds what it wrote, and I give it that message.

So the file has to be read by a model that took no part in writing it. Two tests already do this, each with its own reader, its own loop and its own idea of what to collect. One gathers sorted display names. The other fills a map from lower-case MAC address to display name and counts the records beside it. I want one fixture function, `SavedNames`, that does this for any path, so that the tests that skip the step today can take it with one line.

The map is the better of the two shapes. A sorted vector of names such as `p 10.0.0.4` and `renamed` does not say which printer carries which name. If the two names ended up on each other's records, the vector would be the same. Keyed by MAC address, the expectation becomes `02:00:5e:00:00:02` to `renamed` and `02:00:5e:00:00:04` to `p 10.0.0.4`, and such a mix-up shows.

The map must not hide duplicate records. The present loop assigns through `names[mac]`, which overwrites, and then compares `records` with `names.size()`. In `SavedNames` I use `emplace` and expect its `second` to be true, so a second record of one printer fails at once and names the MAC address. The address is folded to lower case first, so two records that differ only in letter case still count as one printer with two records.

`SavedNames` returns a value, so it cannot use `ASSERT_EQ` for the load; that macro needs a function returning void. It uses `EXPECT_EQ` with the path in the message. A file that fails to load therefore still fails the test, and the comparison that follows most likely fails too, which does no harm. Requiring exactly 0 matters, because `LoadPrinterList` answers 7 when it loads a list but drops records, and a saved list should never need that.

The test with several consoles saving at once checks two numbers today: the list size and the number of different MAC addresses, both `kConsoles * kAdditions`, which is 320. Any 320 records with different addresses satisfy it. Console 3's addition 17, for instance, has the address `02:00:5e:00:03:11` and the name `p 02:00:5e:00:03:11`. If its stored name were `p 02:00:5e:00:02:11`, both numbers would still be right.

I build the expected map from the same address function the child processes use, `macOf`, and compare the whole map. I keep the check on the size in front of it, because a number is quicker to read than a long printout of two maps when additions are lost. The old check on the list size stays in force too: `SavedNames` refuses two records of one address, so 320 entries in the map mean 320 records in the file. The set of addresses is no longer needed, and its header goes with it.

In the lock test the list is saved twice unchanged, and again only memory and file are compared. There I add the expectation that the file still holds the one printer under its name. Replacing a folder, a FIFO or a symbolic link at the lock's place has to leave the list itself alone.

The refused save needs more than one line. Today the test checks that the save returns false and that the folder's content is still there, and it says nothing about the list file. I add a printer to the model before the save, so there is something that could wrongly get written, and compare the bytes of the file before and after. I prefer bytes to `SavedNames` at that point: they are the stricter check, and they do not depend on how a load behaves while the lock's place is blocked, which I would otherwise have to check.

A refusal is only harmless if the work is not lost. So the test then removes the one file in the folder, which leaves an empty folder, and saves again. An empty folder at the lock's place is replaced, as the case of the planted folder covers, so the retry must succeed. The list file must then hold both printers. If a refused save quietly reset the model's list, this is where it would show.

The export is the other way a list file gets written, and it has rules of its own. `SaveCurrentPrinterList` with a path writes the list as it stands, and with `all` false it leaves out the `usb` and `ipv6` printers. The new test has three printers in the managed file, one of each of the port types `ipv4`, `ipv6` and `usb`. Another console saves a fourth, and this console adds a fifth without saving. The export with `all` false must give the first and the fifth, and with `all` true every one except the fourth.

The same test then pins the side that is easiest to break. The managed file's bytes must be unchanged by both exports, and the next ordinary save must end with all five printers in it. The model remembers the records it last read from or wrote to the managed file. If an export overwrote that memory, the fifth printer would look as if another console had removed it, and the save would drop it. This rests on the class's documented behaviour, so nothing in the model has to change; only the tests do.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +43,22 @@
     for (CBasePrinterInfo p : printers) file.GetPrinterList()->Add(p);
     ASSERT_TRUE(file.Save(path.c_str(), true));
   }
+  using Names = std::map<std::string, std::string>;  // MAC address in lower case: display name
+  // What the list file at path holds, as a console that starts now reads it, not as the console
+  // that wrote it remembers it. The test fails when the file does not load whole or holds two
+  // records of one printer.
+  static Names SavedNames(const std::string& path) {
+    CMngPrinterListModel reader(nullptr);
+    reader.SetMasterPrinterListFile(path);
+    EXPECT_EQ(reader.LoadPrinterList(), 0) << "reading " << path;
+    Names names;
+    for (const CBasePrinterInfo& p : reader.GetCurrentPrinterList()->GetPrinterInfoList()) {
+      std::string mac = p.MacAddress();
+      std::transform(mac.begin(), mac.end(), mac.begin(), [](unsigned char ch) { return std::tolower(ch); });
+      EXPECT_TRUE(names.emplace(mac, p.DisplayName()).second) << "two records of " << mac;
+    }
+    return names;
+  }
 
   velmora::logger::test::ScopedTestLogger log;
   CMngPrinterListModel model{nullptr};
@@ -91,14 +106,18 @@
   constexpr int kConsoles = 8;
   constexpr int kAdditions = 40;
   const std::string path = Path("managed.xml");
+  const auto macOf = [](int console, int addition) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "02:00:5e:00:%02x:%02x", console, addition);
+    return std::string(mac);
+  };
   const bool allSaved = velmora::test::runInChildrenAtOnce(kConsoles, [&](int console) {
     CMngPrinterListModel own(nullptr);
     own.SetMasterPrinterListFile(path);
     const int loaded = own.LoadPrinterList();
     if (loaded != 0 && loaded != 5) return 10;
     for (int i = 0; i < kAdditions; ++i) {
-      char mac[32];
-      std::snprintf(mac, sizeof mac, "02:00:5e:00:%02x:%02x", console, i);
+      const std::string mac = macOf(console, i);
       CBasePrinterInfo added = printer(mac, "ipv4", mac);
       own.GetCurrentPrinterList()->Add(added);
       if (!own.SaveCurrentPrinterList(true)) return 11;
@@ -110,12 +129,12 @@
     return 0;
   });
   ASSERT_TRUE(allSaved);
-  model.SetMasterPrinterListFile(path);
-  ASSERT_EQ(model.LoadPrinterList(), 0);
-  std::set<std::string> macs;
-  for (const CBasePrinterInfo& p : Current().GetPrinterInfoList()) macs.insert(p.MacAddress());
-  EXPECT_EQ(Current().GetListSize(), size_t{kConsoles * kAdditions});
-  EXPECT_EQ(macs.size(), size_t{kConsoles * kAdditions});
+  Names expected;
+  for (int console = 0; console < kConsoles; ++console)
+    for (int i = 0; i < kAdditions; ++i) expected[macOf(console, i)] = "p " + macOf(console, i);
+  const Names saved = SavedNames(path);
+  EXPECT_EQ(saved.size(), size_t{kConsoles * kAdditions});
+  EXPECT_EQ(saved, expected) << "every addition under its own name";
 }
 
 // What another console removed or changed stays so; what this one changed is written.
@@ -143,14 +162,7 @@
   ASSERT_TRUE(Current().Delete(3));
   ASSERT_TRUE(model.SaveCurrentPrinterList(true));
 
-  CMngPrinterListModel reader(nullptr);
-  reader.SetMasterPrinterListFile(path);
-  ASSERT_EQ(reader.LoadPrinterList(), 0);
-  std::vector<std::string> names;
-  for (const CBasePrinterInfo& p : reader.GetCurrentPrinterList()->GetPrinterInfoList())
-    names.push_back(p.DisplayName());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"p 10.0.0.4", "renamed"}));
+  EXPECT_EQ(SavedNames(path), (Names{{"02:00:5e:00:00:02", "renamed"}, {"02:00:5e:00:00:04", "p 10.0.0.4"}}));
   EXPECT_EQ(model.CmpPrinterListMemAndFile(), 0) << "the saving console holds what it wrote";
 }
 
@@ -213,19 +225,7 @@
     c.mine(*mine.GetCurrentPrinterList());
     ASSERT_TRUE(mine.SaveCurrentPrinterList(true));
 
-    CMngPrinterListModel reader(nullptr);
-    reader.SetMasterPrinterListFile(path);
-    ASSERT_EQ(reader.LoadPrinterList(), 0);
-    std::map<std::string, std::string> names;
-    size_t records = 0;
-    for (const CBasePrinterInfo& p : reader.GetCurrentPrinterList()->GetPrinterInfoList()) {
-      std::string mac = p.MacAddress();
-      std::transform(mac.begin(), mac.end(), mac.begin(), [](unsigned char ch) { return std::tolower(ch); });
-      names[mac] = p.DisplayName();
-      ++records;
-    }
-    EXPECT_EQ(records, names.size()) << "one record per printer";
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(SavedNames(path), c.names);
     EXPECT_EQ(mine.CmpPrinterListMemAndFile(), 0) << "the saving console holds what it wrote";
   }
 }
@@ -248,7 +248,10 @@
     EXPECT_EQ(velmora::test::readFile(path + ".bad"), unreadable);
     EXPECT_TRUE(
         log.logged("the printer list " + path + " could not be read; it is kept as " + path + ".bad"));
-    EXPECT_EQ(model.CmpPrinterListMemAndFile(), 0) << "this console's list is written";
+    EXPECT_EQ(SavedNames(path),
+              (Names{{"02:00:5e:00:00:01", "p 10.0.0.1"}, {"02:00:5e:00:00:02", "p 10.0.0.2"}}))
+        << "this console's list is written";
+    EXPECT_EQ(model.CmpPrinterListMemAndFile(), 0) << "the saving console holds what it wrote";
   }
 }
 
@@ -288,6 +291,7 @@
     EXPECT_EQ(times, 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lockPath)));
     EXPECT_EQ(own.CmpPrinterListMemAndFile(), 0);
+    EXPECT_EQ(SavedNames(path), (Names{{"02:00:5e:00:00:01", "p 10.0.0.1"}}));
   }
   EXPECT_EQ(velmora::test::readFile(elsewhere), "keep");
 }
@@ -298,9 +302,53 @@
   WriteList(path, {printer("02:00:5e:00:00:01", "ipv4", "10.0.0.1")});
   model.SetMasterPrinterListFile(path);
   ASSERT_EQ(model.LoadPrinterList(), 0);
+  const std::string before = velmora::test::readFile(path);
+  CBasePrinterInfo added = printer("02:00:5e:00:00:02", "ipv4", "10.0.0.2");
+  Current().Add(added);
   velmora::test::writeFile(path + ".lock/kept", "kept");
   EXPECT_FALSE(model.SaveCurrentPrinterList(true));
   EXPECT_EQ(velmora::test::readFile(path + ".lock/kept"), "kept");
+  EXPECT_EQ(velmora::test::readFile(path), before) << "a refused save leaves the list file as it was";
+
+  // The emptied folder is replaced, and the addition that the refusal held back is saved.
+  std::filesystem::remove(path + ".lock/kept");
+  ASSERT_TRUE(model.SaveCurrentPrinterList(true));
+  EXPECT_EQ(SavedNames(path),
+            (Names{{"02:00:5e:00:00:01", "p 10.0.0.1"}, {"02:00:5e:00:00:02", "p 10.0.0.2"}}));
+}
+
+// An export is the list as this console holds it, without what another console saved meanwhile;
+// the managed list file and the next save to it are as if there had been no export.
+TEST_F(PrinterListModel, AnExportIsThisConsolesListAndLeavesTheManagedFileAlone) {
+  const std::string path = Path("managed.xml");
+  const std::string exported = Path("export.xml");
+  WriteList(path, {printer("02:00:5e:00:00:01", "ipv4", "10.0.0.1"),
+                   printer("02:00:5e:00:00:02", "ipv6", "fe80::2"),
+                   printer("02:00:5e:00:00:03", "usb", "u")});
+  CMngPrinterListModel other(nullptr);
+  for (CMngPrinterListModel* console : {&model, &other}) {
+    console->SetMasterPrinterListFile(path);
+    ASSERT_EQ(console->LoadPrinterList(), 0);
+  }
+  CBasePrinterInfo theirs = printer("02:00:5e:00:00:04", "ipv4", "10.0.0.4");
+  other.GetCurrentPrinterList()->Add(theirs);
+  ASSERT_TRUE(other.SaveCurrentPrinterList(true));
+  CBasePrinterInfo mine = printer("02:00:5e:00:00:05", "ipv4", "10.0.0.5");
+  Current().Add(mine);
+  const std::string managed = velmora::test::readFile(path);
+
+  ASSERT_TRUE(model.SaveCurrentPrinterList(exported.c_str(), false));
+  Names expected{{"02:00:5e:00:00:01", "p 10.0.0.1"}, {"02:00:5e:00:00:05", "p 10.0.0.5"}};
+  EXPECT_EQ(SavedNames(exported), expected) << "without the ipv6 and usb printers";
+  ASSERT_TRUE(model.SaveCurrentPrinterList(exported.c_str(), true));
+  expected["02:00:5e:00:00:02"] = "p fe80::2";
+  expected["02:00:5e:00:00:03"] = "p u";
+  EXPECT_EQ(SavedNames(exported), expected) << "every printer of this console";
+  EXPECT_EQ(velmora::test::readFile(path), managed);
+
+  ASSERT_TRUE(model.SaveCurrentPrinterList(true));
+  expected["02:00:5e:00:00:04"] = "p 10.0.0.4";
+  EXPECT_EQ(SavedNames(path), expected) << "the save takes in the other console's addition";
 }
 
 TEST_F(PrinterListModel, MediaMergeAndSelection) {
